The tests that fake a computer's serial ports repeat how the faked folder is laid out. The constructor of `FakeTtyClass` spells out the adapter's and the UART's device folders several times. The latency timer test builds the adapter's path and link by hand again, and two tests borrow the UART's folder by its full path to stand for a computer without ports. Whoever moves a folder has to find these copies. The layout should be described once, in `FakeTtyClass`, and the tests should say what they mean, with the same runs and the same checks as today.

`FakeTtyClass` builds a small tree in a temporary folder, and tests point `options.tty_class` at a part of it. Its constructor does this in one long shell command, where the path `devices/usb1/1-1/1-1:1.0/ttyUSB0` appears three times: in the `mkdir`, in the link target and in front of `latency_timer`. `devices/platform/serial8250` appears twice. None of these copies is tied to another, so a changed path has to be changed in each.

The copies also reach outside the struct. The latency timer test needs a tty named after the simulator's pty with the adapter behind it. It therefore repeats the adapter's full path and the `mkdir` plus `ln -s` pair that the constructor already uses for `ttyUSB0` and `ttyS0`. That test knows as much about the tree as its constructor does.

The subtlest copy is `sysfs.root + "/devices/platform/serial8250"`, assigned to `tty_class` in two tests. It works because nothing is ever put in the UART's device folder, so it serves as a class folder without ttys. A reader sees a UART's path where the test means no ports at all. If someone later gave the faked UART a file of its own, both tests would rest on a folder that is no longer empty, with no hint of that in the constructor.

I want the struct to own these facts. `UsbDevice()`, `UsbTty()` and `Uart()` return the device folders as absolute paths, next to the existing `Class()`. `NoPorts()` returns the folder that stands for a computer without ports. It still returns the UART's folder, so the two tests hand the tool the same path as now, but the dependence on its being empty is written down in one comment. I could create a separate empty folder instead, but that would alter the tree for no gain in what the tests prove.

The link is the other repeated idea, so `AddTty(name, device)` makes the tty's folder under `Class()` and links its `device` entry. The constructor calls it for `ttyUSB0` and `ttyS0`, and the latency timer test calls it with `pts`. The remark about absolute links moves there, because that is where it now matters: the tool sees the class folder at another place, and a relative target would resolve from there.

Take a root of `/tmp/portvet-sysfs-abc123` and a simulator path that ends in `/7`. Today the latency timer test runs `mkdir class/tty/7` and links `class/tty/7/device` to `/tmp/portvet-sysfs-abc123/devices/usb1/1-1/1-1:1.0/ttyUSB0`, after `Run` has changed to the root. With `AddTty(pts, sysfs.UsbTty())` the command names `/tmp/portvet-sysfs-abc123/class/tty/7` in full and links its `device` to the same target. The link on disk is the same, so the expected message with `/sys/class/tty/7/device/latency_timer` still applies.

The constructor's links come out the same too. It writes their targets with `$PWD`, which is the root once `Run` has changed folder, and `UsbTty()` and `Uart()` start from that same `root`. The paths need no quotes in the shell, because the template `/tmp/portvet-sysfs-XXXXXX` contains no spaces and `mkdtemp` only fills in its last characters. The latency timer test already relies on that with its unquoted `sysfs.root`.

Order matters in one respect. `AddTty` uses a plain `mkdir`, so the class folder must exist before the first call. The constructor creates it together with `tty0` in its first command, by `mkdir -p`, and calls `AddTty` last. A plain `mkdir` is also what the latency timer test uses today, and it makes a name that is already taken fail the expectation in `Run` instead of quietly reusing the folder. As the constructor now issues separate commands where it had one chain, a failing step is reported by its own short command; later steps then still run, which is harmless in a temporary folder.

Three tests also declare a `RunOptions` and immediately set its `tty_class` to `sysfs.Class()`. An `Options()` member returns exactly that, so the port listing test and the unset-variable test start from it, and the latter still sets `dev` and `env` itself. The latency timer test has no other option to set, so it passes the result straight to `RunPortvet`. For the runs without ports I keep a plain assignment to `tty_class`, since `options` exists by then and only the folder differs.

No new test case is needed, because the existing expectations already pin the result. The listing test compares the port names and the product name in full, the latency timer test compares its whole second line, and the two runs without ports compare their messages. A wrong path in any of the new members should therefore show up as a failed comparison or a failed command. The arguments, the expected texts and the skips all stay as they are.

@@ -59,23 +59,40 @@
   FakeTtyClass() {
     char dir[] = "/tmp/portvet-sysfs-XXXXXX";
     root = mkdtemp(dir);
-    // Absolute links: the tool sees class/tty where /sys/class/tty was.
-    Run("mkdir -p devices/usb1/1-1/1-1:1.0/ttyUSB0 devices/platform/serial8250 "
-        "class/tty/tty0 class/tty/ttyUSB0 class/tty/ttyS0 && "
-        "echo 'FT232R USB UART' > devices/usb1/1-1/product && "
-        "echo 0403 > devices/usb1/1-1/idVendor && "
-        "echo 6001 > devices/usb1/1-1/idProduct && "
-        "ln -s \"$PWD/devices/usb1/1-1/1-1:1.0/ttyUSB0\" "
-        "class/tty/ttyUSB0/device && "
-        "ln -s \"$PWD/devices/platform/serial8250\" class/tty/ttyS0/device && "
-        "echo 16 > devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer");
+    Run("mkdir -p " + UsbTty() + " " + Uart() + " " + Class() + "/tty0");
+    Run("echo 'FT232R USB UART' > " + UsbDevice() + "/product");
+    Run("echo 0403 > " + UsbDevice() + "/idVendor");
+    Run("echo 6001 > " + UsbDevice() + "/idProduct");
+    Run("echo 16 > " + UsbTty() + "/latency_timer");
+    AddTty("ttyUSB0", UsbTty());
+    AddTty("ttyS0", Uart());
   }
   ~FakeTtyClass() { Run("rm -rf \"$PWD\""); }
   void Run(const std::string &command) {
     std::string full = "cd '" + root + "' && " + command;
     EXPECT_EQ(system(full.c_str()), 0) << command;
   }
+  // Adds a tty of this name with the device's folder behind it. The link is
+  // absolute: the tool sees class/tty where /sys/class/tty was.
+  void AddTty(const std::string &name, const std::string &device) {
+    const std::string tty = Class() + "/" + name;
+    Run("mkdir " + tty + " && ln -s " + device + " " + tty + "/device");
+  }
   std::string Class() const { return root + "/class/tty"; }
+  // The USB adapter (its product name and IDs), its tty's device (the
+  // latency timer), and the on-board UART.
+  std::string UsbDevice() const { return root + "/devices/usb1/1-1"; }
+  std::string UsbTty() const { return UsbDevice() + "/1-1:1.0/ttyUSB0"; }
+  std::string Uart() const { return root + "/devices/platform/serial8250"; }
+  // In place of Class(), a computer without ports: a folder with nothing in
+  // it, which the UART's is (keep it empty).
+  std::string NoPorts() const { return Uart(); }
+  // For a run that sees the ports of Class().
+  RunOptions Options() const {
+    RunOptions options;
+    options.tty_class = Class();
+    return options;
+  }
 };
 
 // Where the ports are: a port that cannot be opened names the serial ports
@@ -85,8 +102,7 @@
   if (UnderWine()) GTEST_SKIP() << "Wine lists its registry's ports (below)";
   if (!CanFakeTtyClass()) GTEST_SKIP() << "needs root and unshare";
   FakeTtyClass sysfs;
-  RunOptions options;
-  options.tty_class = sysfs.Class();
+  RunOptions options = sysfs.Options();
   RunResult run = RunPortvet({"-c1"}, {}, options);
   EXPECT_EQ(run.out,
             Banner() + "\nChecking COM1:\nUnable to open COM port COM1\n");
@@ -96,7 +112,7 @@
             "USB UART))\n");
   // Without PORTVET_COM1 the tool opens /dev/ttyS0, which the test cannot
   // count on; an empty folder stands for a computer without ports.
-  options.tty_class = sysfs.root + "/devices/platform/serial8250";
+  options.tty_class = sysfs.NoPorts();
   run = RunPortvet({"-st", "-c1"}, {}, options);
   EXPECT_EQ(run.err,
             "portvet: COM1 (/nonexistent/portvet-test-COM1): No such file or "
@@ -126,8 +142,7 @@
   Sim sim = StartSim({"stk500", "--silent-after", "0"});
   FakeTtyClass sysfs;
   sysfs.Run("mkdir -p dev/pts && ln -s '" + sim.path + "' dev/ttyS0");
-  RunOptions options;
-  options.tty_class = sysfs.Class();
+  RunOptions options = sysfs.Options();
   options.dev = sysfs.root + "/dev";
   options.env = {{"PORTVET_COM1", ""}};
   RunResult run = RunPortvet({"-c1", "-r2"}, {}, options);
@@ -172,7 +187,7 @@
             "boards, and stops a 3D printer's board printing from its card)\n");
   if (UnderWine()) return;
   // A computer without ports.
-  options.tty_class = sysfs.root + "/devices/platform/serial8250";
+  options.tty_class = sysfs.NoPorts();
   run = RunPortvet({"-id"}, {}, options);
   EXPECT_EQ(run.out, Banner() + "\nNo serial port was found\n");
 }
@@ -187,12 +202,9 @@
   Sim sim = StartSim({"echo", "--pace", "0", "--chunk", "62", "--gap", "100"});
   // The pty /dev/pts/N stands for ttyUSB0 here.
   std::string pts = sim.path.substr(sim.path.rfind('/') + 1);
-  sysfs.Run("mkdir class/tty/" + pts + " && ln -s " + sysfs.root +
-            "/devices/usb1/1-1/1-1:1.0/ttyUSB0 class/tty/" + pts + "/device");
-  RunOptions options;
-  options.tty_class = sysfs.Class();
-  RunResult run =
-      RunPortvet({"-st", "-c1", "-r3"}, {{"COM1", sim.path}}, options);
+  sysfs.AddTty(pts, sysfs.UsbTty());
+  RunResult run = RunPortvet({"-st", "-c1", "-r3"}, {{"COM1", sim.path}},
+                             sysfs.Options());
   std::string second = run.err.substr(run.err.find('\n') + 1);
   EXPECT_EQ(second,
             "portvet: COM1: the adapter hands bytes over when its latency "
